In the choice box, everything about the row of buttons is spread through one long function as loose locals and two lambdas. That covers which buttons fit, where each one stands, its marks, its colours and its shadow. The code that opens the box and the code that redraws it after a key each work out a button's place and colour for themselves, so a change to one can miss the other. Give the row of buttons one home that both rely on, and leave the box's flow readable. What appears on the screen, the key handling and the returned values must stay as they are.

The choice box draws its buttons in two ways. When the box opens, each button goes into `texts` as a `WindowText`, and `appendKeptWindow` shows the whole box at once. After a key that does not close the box, `drawButtons` writes the buttons again with `port::putAttr`. Both must produce the same cells for the same choice, because the second is written straight over the first.

Today that agreement rests on repetition. Both loops index `starts`, both call `buttonText(i)`, and both spell out `i + 1 == choice ? chosenAttr : otherAttr`. The test for the chosen button appears a third time inside `buttonText`, where it picks the marks. Somebody who changes how a chosen button looks has to find all of these, and missing one gives a box that changes its look at the first arrow key.

The rest of the row's state is just as scattered. `rowWidth`, `nb`, `fewer`, `buttons`, `buttonRow`, `offset`, `starts`, `shadow`, three attribute bytes, `shown` and `shadows` are all locals of `choiceBox`, declared between the comment's and the question's own measurements. The two lambdas capture by reference, so nothing in their signatures tells which of these locals they need. To follow the key loop, a reader has to carry all of them along.

I am gathering this into a small class, `ButtonRow`, in the unnamed namespace beside the scratch storage it uses. Its constructor takes the spec and the scratch, asks `buttonsThatFit` for the count and the width, copies the kept buttons when the row is too long, and works out the attributes. `place` fixes the row and the start columns. `appendTo` adds the shadows and buttons to a box being opened, and `draw` writes the buttons again.

The important piece is the private `button`, which returns a complete `WindowText` for one index and one choice. `appendTo` pushes that value and `draw` passes its four fields to `port::putAttr`. The marks and the colour come from the single local `on`, so the opening and the redraw cannot drift apart on what a chosen button looks like.

I considered moving only the repeated expressions into one more lambda. That would cure the duplication but would leave the long list of locals, with a further closure capturing all of them. I also considered redrawing through `appendKeptWindow` for each key, but that opens a window and appends a handle, which is the wrong operation for a box already on the screen.

The choice itself stays a local of `choiceBox` and is passed to `appendTo` and `draw`. It belongs to the conversation with the keyboard: Esc sets it to 0, arrows carry it past the ends and the loop brings it back. Keeping it out of the class means `ButtonRow` answers only where the buttons are and how they look for a given choice, and the key switch needs no rewriting apart from the vector that it hands to `searchItems`.

Take a row 12 columns wide holding "Tak" and "Nie", in a box where `m` is 20 and `c` is 28. The present lines give an `offset` of 4, so `at` starts at 34 and `starts` becomes 34 and 41. With `place(row + 2, c + 2, m)`, `left` is 30 and the expression `left + (width - width_) / 2` is also 34, and the same step of the label's size plus 4 gives 41.

With shadows on and choice 1, the present code puts the side shadow of "Tak" at column 39 and five bytes of 0xDF from column 35 on the row below, then the button itself at 34 between its two marks. `appendTo` produces the same entries in the same order: both shadow pieces of every button first, then all the buttons. If Down makes the choice 2, `draw(2)` writes "Tak" between blanks in `otherAttr_` at 34 and "Nie" between the marks in `chosenAttr_` at 41, exactly as `drawButtons` does now.

I can drop the `std::abs` from the centring. `m` starts as the maximum of the row's width and the question's size, and it only grows as comment lines are measured, so the difference is never negative. The comment on `place` states that the given width is no less than the row's own, which keeps the assumption next to the arithmetic that depends on it.

A row too long for the box needs care, because the typed-letter search must not find a button that is not shown. If three buttons are given and two fit, `fewer` holds two today and `searchItems` receives that shorter vector. `buttons()` makes the same selection, and the count still limits the start, so a start of 3 becomes 1. When none fits, `choiceBox` still returns -1 before any window opens. The only difference is that the attributes have been worked out by then, which as far as I can tell changes nothing on the screen.

Lifetimes matter because `WindowText` holds a `std::string_view`. The labels and the shadow runs must therefore stay in the scratch vectors, and those vectors must not grow while views into them are waiting in `texts`. The constructor resizes `shown` and `shadows` before any view is taken, and they only ever grow to the count, so their storage is still reused from box to box. `shadows` now gets its size even when the palette casts no shadow, which costs a few empty strings and has no effect on the output.

Member order matters too. `buttonsThatFit` writes the width through a reference, so `width_`, with its initializer of 0, has to be declared before `count_`, or the later initialisation would wipe the result. Likewise `shadow_` comes before `shadowAttr_`, which reads it. The attributes are still worked out once per box, so a key handler that changes the palette while the box waits does not recolour the buttons halfway through.

No declaration in the header changes, so the family dialogs and the script library keep calling `choiceBox` as they do, and `buttonsThatFit` stays available to the script side. A useful test opens a box with two buttons and a shadow, records the characters and attributes of the button row and the row below it, presses Right and then Left, and expects the first picture back cell for cell. A second one gives more buttons than fit, types the first letter of a dropped one and expects the choice to stay where it was.

@@ -205,6 +205,85 @@
     return attr;
 }
 
+// The row of buttons of a choice box: which of them fit, where each one
+// stands and how it looks, chosen or not.  Its texts are kept in the box's
+// scratch, so that views of them hold while the box is open.
+class ButtonRow {
+public:
+    ButtonRow(const ChoiceSpec& spec, BoxScratch& scratch)
+        : all_(spec.buttons),
+          scratch_(scratch),
+          count_(buttonsThatFit(spec.buttons, width_)),
+          shadow_(currentPalette().shadow == 1),
+          chosenAttr_(pairAttr(spec.set, 3)),
+          otherAttr_(pairAttr(spec.set, 1, true)),
+          shadowAttr_(shadow_ ? shadowAttrOf(spec.set) : 0) {
+        const size_t n = static_cast<size_t>(count_);
+        if (n < all_.size()) fewer_.assign(all_.begin(), all_.begin() + count_);
+        // Sized before any view of a text is taken.
+        if (scratch_.shown.size() < n) scratch_.shown.resize(n);
+        if (scratch_.shadows.size() < n) scratch_.shadows.resize(n);
+    }
+
+    int count() const { return count_; }  // how many fit (0: none)
+    int width() const { return width_; }  // the columns they take
+    // The buttons that fit: all of them but for a row too long.
+    const std::vector<std::string>& buttons() const { return fewer_.empty() ? all_ : fewer_; }
+
+    // Stands the buttons on a row, centred in `width` columns from `left`
+    // (no fewer than the row's own width).
+    void place(int row, int left, int width) {
+        row_ = row;
+        scratch_.starts.clear();
+        int at = left + (width - width_) / 2;
+        for (const auto& b : buttons()) {
+            scratch_.starts.push_back(at);
+            at += static_cast<int>(b.size()) + 4;
+        }
+    }
+
+    // The row for a box being opened: the shadows, then the buttons.
+    void appendTo(std::vector<WindowText>& texts, int choice) {
+        for (int i = 0; shadow_ && i < count_; ++i) {
+            const int start = scratch_.starts[static_cast<size_t>(i)];
+            const int len = static_cast<int>(buttons()[static_cast<size_t>(i)].size()) + 2;
+            std::string& under = scratch_.shadows[static_cast<size_t>(i)];
+            under.assign(static_cast<size_t>(len), '\xDF');
+            texts.push_back(WindowText{row_, start + len, "\xDC", shadowAttr_});
+            texts.push_back(WindowText{row_ + 1, start + 1, under, shadowAttr_});
+        }
+        for (int i = 0; i < count_; ++i) texts.push_back(button(i, choice));
+    }
+
+    // The buttons again, after a key; their shadows stay as they are.
+    void draw(int choice) {
+        for (int i = 0; i < count_; ++i) {
+            const WindowText t = button(i, choice);
+            port::putAttr(t.row, t.col, t.text, t.attr);
+        }
+    }
+
+private:
+    // Button i (from 0) as it is shown when `choice` (from 1) is chosen.
+    WindowText button(int i, int choice) {
+        const bool on = (i + 1 == choice);
+        std::string& t = scratch_.shown[static_cast<size_t>(i)];
+        t.assign(1, on ? '\x10' : ' ');
+        t += buttons()[static_cast<size_t>(i)];
+        t += on ? '\x11' : ' ';
+        return WindowText{row_, scratch_.starts[static_cast<size_t>(i)], t, on ? chosenAttr_ : otherAttr_};
+    }
+
+    const std::vector<std::string>& all_;
+    BoxScratch& scratch_;
+    int width_ = 0;  // before count_, whose initialiser sets it
+    int count_;
+    bool shadow_;
+    unsigned char chosenAttr_, otherAttr_, shadowAttr_;
+    int row_ = 0;
+    std::vector<std::string> fewer_;  // the kept ones of a row too long
+};
+
 }  // namespace
 
 int choiceBox(const ChoiceSpec& spec) {
@@ -217,13 +296,9 @@
     // A set of its own has made its normal string the screen's colour.
     if (spec.set == 0) port::setColour(normalString());
 
-    int rowWidth = 0;
-    int nb = buttonsThatFit(spec.buttons, rowWidth);
+    ButtonRow buttonRow(spec, scratch);
+    const int nb = buttonRow.count();
     if (nb == 0) return -1;
-    // The buttons that fit: all of them but for a row too long.
-    std::vector<std::string> fewer;
-    if (nb < static_cast<int>(spec.buttons.size())) fewer.assign(spec.buttons.begin(), spec.buttons.begin() + nb);
-    const std::vector<std::string>& buttons = fewer.empty() ? spec.buttons : fewer;
     std::string cutQuestion;
     std::string_view question = "Wybierz";
     if (spec.question.size() > kBoxWidth) {
@@ -234,7 +309,7 @@
     }
     int choice = (spec.start >= 1 && spec.start <= nb) ? spec.start : 1;
 
-    int m = std::max(rowWidth, static_cast<int>(question.size()));
+    int m = std::max(buttonRow.width(), static_cast<int>(question.size()));
     for (const auto& l : spec.comment) m = std::max(m, static_cast<int>(l.size()));
     int top, bottom;
     int nComment = static_cast<int>(spec.comment.size());
@@ -261,40 +336,12 @@
 
     int row = top + 2;
     if (spec.hasComment) row += nComment + 1;
-    int buttonRow = row + 2;
-    int offset = std::abs(rowWidth - m) / 2;
-    std::vector<int>& starts = scratch.starts;
-    starts.clear();
-    int at = c + 2 + offset;
-    for (const auto& b : buttons) {
-        starts.push_back(at);
-        at += static_cast<int>(b.size()) + 4;
-    }
-    const bool shadow = currentPalette().shadow == 1;
-    const unsigned char chosenAttr = pairAttr(spec.set, 3);
-    const unsigned char otherAttr = pairAttr(spec.set, 1, true);
-    std::vector<std::string>& shown = scratch.shown;
-    if (shown.size() < static_cast<size_t>(nb)) shown.resize(static_cast<size_t>(nb));
-    auto buttonText = [&](int i) -> const std::string& {
-        const bool on = (i + 1 == choice);
-        std::string& t = shown[static_cast<size_t>(i)];
-        t.assign(1, on ? '\x10' : ' ');
-        t += buttons[static_cast<size_t>(i)];
-        t += on ? '\x11' : ' ';
-        return t;
-    };
-    auto drawButtons = [&] {
-        for (int i = 0; i < nb; ++i)
-            port::putAttr(buttonRow, starts[static_cast<size_t>(i)], buttonText(i),
-                          i + 1 == choice ? chosenAttr : otherAttr);
-    };
+    buttonRow.place(row + 2, c + 2, m);
 
     // The box as it is first shown: the comment, the question, the buttons'
     // shadows and the buttons, in that order.  Asked again the same way (a
     // walk asks it of every person), the window core puts it back.
     const unsigned char textAttr = port::attrOf(std::string_view());
-    const unsigned char shadowAttr = shadow ? shadowAttrOf(spec.set) : 0;
-    std::vector<std::string>& shadows = scratch.shadows;
     std::vector<WindowText>& texts = scratch.texts;
     texts.clear();
     if (spec.hasComment) {
@@ -303,24 +350,12 @@
             texts.push_back(WindowText{line++, c + 2 + (m - static_cast<int>(l.size())) / 2, l, textAttr});
     }
     texts.push_back(WindowText{row, c + 2 + (m - static_cast<int>(question.size())) / 2, question, textAttr});
-    if (shadow) {
-        if (shadows.size() < static_cast<size_t>(nb)) shadows.resize(static_cast<size_t>(nb));
-        for (int i = 0; i < nb; ++i) {
-            int len = static_cast<int>(buttons[static_cast<size_t>(i)].size()) + 2;
-            std::string& under = shadows[static_cast<size_t>(i)];
-            under.assign(static_cast<size_t>(len), '\xDF');
-            texts.push_back(WindowText{buttonRow, starts[static_cast<size_t>(i)] + len, "\xDC", shadowAttr});
-            texts.push_back(WindowText{buttonRow + 1, starts[static_cast<size_t>(i)] + 1, under, shadowAttr});
-        }
-    }
-    for (int i = 0; i < nb; ++i)
-        texts.push_back(WindowText{buttonRow, starts[static_cast<size_t>(i)], buttonText(i),
-                                   i + 1 == choice ? chosenAttr : otherAttr});
+    buttonRow.appendTo(texts, choice);
     std::string& handle = scratch.handle;
     handle.clear();
     appendKeptWindow(handle, w, texts);
     for (bool drawn = true;; drawn = false) {
-        if (!drawn) drawButtons();
+        if (!drawn) buttonRow.draw(choice);
         port::flush();
         int k = port::waitKey();
         if (k == key::Enter) break;
@@ -342,7 +377,7 @@
             default:
                 if (k >= 32 && k <= 255) {
                     std::string typed(1, static_cast<char>(rt::lower852(static_cast<uint8_t>(k))));
-                    choice = searchItems(buttons, choice, typed, {}, true, false);
+                    choice = searchItems(buttonRow.buttons(), choice, typed, {}, true, false);
                 }
         }
         if (choice > nb) choice = 1;
